The module manager promises a fixed lookup order: added directories in the order they were added, then the entries of VOKTARN_MODULE_PATH, then the framework's own directory. The tests do not check the order among added directories, nor where the variable's entries rank, so a regression could silently load the wrong library. Please cover that order. Also cover the longest permitted name, further forbidden characters, and the error text being empty after a successful open. The search-directory test should also leave VOKTARN_MODULE_PATH and the working directory as it found them, even if it ends early.

The manager's header makes a precise promise about lookup. Directories passed to AddSearchDirectory come first, in the order in which they were added. The entries of VOKTARN_MODULE_PATH follow, and the directory of the framework library comes last. The first directory that has the file decides. Users rely on this when they put their own build of a module in front of an installed one, so a change in the order would give them a different library without any message.

The present test of the variable does not reach that promise. It sets the variable to a list of relative and empty entries and expects "not found". Then it sets the variable to fDirectory between two colons and expects "is not a shared library". That shows that an absolute entry is searched, but the decoy exists in one place, so no two directories compete. If the manager searched the variable's entries before the added directories, or went through the added ones backwards, these checks would still pass.

To observe the order, I need the same module name in several directories and a way to tell which file was chosen. A file that is no library serves well, because the refusal contains the path of the file in parentheses, followed by the reason. I can therefore plant the text "no library" in each directory and read the winner from GetError(). Nothing has to be compiled for this, and no real library has to be copied.

One failed open only identifies the first directory. I prefer to pin the whole order in a single test, by removing the winning file after each round and opening the name again. The next directory must then decide. The existing sibling test already depends on a fresh lookup after a removal, since it deletes the bad file and expects the next open to succeed, so a repeated open on one manager is sound.

With four directories d, c, b and a, where d and c are added and b and a stand in the variable, the rounds must name the files in d, c, b and a, in that order. I choose the names so that they run against the alphabet, because an implementation that sorted its directories would otherwise pass by luck. After the fourth removal no directory has the file, and the message must start with "module 'Decoy' not found". If the manager read the variable first, round one would name the file in b and fail.

The framework's directory needs a different approach, since a test should not write into the build tree. I plant a false VokFenEnumIntegers in a directory that only the variable lists, and expect the open to be refused with that path. Once the variable has its former value again, the same manager must load the real module. This shows that the variable's entry took precedence over the place where the real module lies, and that the refusal did not block a later success.

The helpers need a small extension for this. File builds a path below fDirectory, while the new tests need the same file name below other directories. I move the construction of the name into a static FileIn that takes the directory, and let File call it, so the lib prefix and the .so suffix are still written in one place. Plant creates a directory below fDirectory, writes the false file and returns the directory. Because everything lies below fDirectory, the fixture's TearDown, which the header comment says deletes the test's directory, should clean it up.

The way the present test puts its surroundings back is also weak. It ends with unsetenv and a call that restores the working directory. If VOKTARN_MODULE_PATH is /opt/modules before the test, it does not exist afterwards, although the comment says that the variable is put back. The two calls are also skipped when an exception or a fatal assertion leaves the test body early, and then later tests in the process run inside a directory that is probably already deleted.

I could save the old value by hand in each test, but three tests will set the variable, and the early exit would remain a problem. Two small scope guards are better. ModulePathVariable remembers the former value in a std::optional, because an unset variable and an empty one are different states, and its destructor restores the value or unsets the variable. With /opt/modules set before, that value is there again afterwards. WorkingDirectory does the same for the current path.

The destructor of WorkingDirectory must not throw, so it uses the overload of current_path that takes an error_code and reports a failure with EXPECT_FALSE. Both guards are local objects of the test body, so they are destroyed before the fixture's TearDown runs. The process has therefore left fDirectory before that directory is removed. I do not clear the variable for every test in the fixture, since a build may set it for its own reasons, and the guards only need to return what they found.

The name rule is covered on one side only. The quoted message allows 1 to 64 letters, digits and underscores, and the present loop tries an empty name, a path and 65 letters. A limit that was wrongly set to 63 would pass. I add a name of 64 letters, a lone underscore and a lone digit, which must all get past the rule and end in the "not found" message for their own file. A hyphen, a dot and a space join the refused names, because the path alone does not show which of its characters is forbidden.

GetError() is documented as empty after a success, and I want that stated where a success follows something else. After the second open in the loading test, and after the retry in the sibling test, the text must be empty. The sibling case is the more useful one, because its error was filled by the failed open just before.

A separate test covers the alternation. It fails on Missing, loads VokFenEnumIntegers, fails on Missing again and then opens the loaded module once more. The error must be empty after each success and must start with "module 'Missing' not found" after the second failure. The list from GetModules() must also be the same before and after that failure, because modules stay loaded until the manager is destroyed.

All expectations come from the manager's documented contract or from messages that the tests already check, so I expect them to hold without a change to the framework. I compare the path and the reason of a refusal by substring, not the whole message, as the sibling test does. I leave out the separator and the later entries of the "not found" list, since the present check fixes only the start of that message. Finally, "." joins the refused directories, because it is the most direct way to ask for the working directory.

@@ -4,14 +4,18 @@
  * SetUp registers it as a search directory and TearDown deletes it, and the helpers write fake or
  * altered files there as lib<name>.so. The tests cover loading dependencies first and only once,
  * refusing unfit files with a reason that names the module and its path, rejecting bad names,
- * cut-off libraries and relative search directories.
+ * cut-off libraries and relative search directories, the order in which directories are searched,
+ * and the error text after failures and successes.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/modules.h"
 
@@ -21,6 +25,50 @@
 using testing::StartsWith;
 
 const std::string sTestModules = VOKTARN_BIN_DIR "/test-modules";
+constexpr const char* sModulePath = "VOKTARN_MODULE_PATH";
+
+// Sets the variable that lists further search directories; at the end of the scope it is what it was, or unset again.
+class ModulePathVariable {
+ public:
+  explicit ModulePathVariable(const std::string& value) {
+    if (const char* before = std::getenv(sModulePath)) {
+      fBefore = before;
+    }
+    Set(value);
+  }
+  ModulePathVariable(const ModulePathVariable&) = delete;
+  ModulePathVariable& operator=(const ModulePathVariable&) = delete;
+  ~ModulePathVariable() {
+    if (fBefore) {
+      Set(*fBefore);
+    } else {
+      unsetenv(sModulePath);
+    }
+  }
+
+  void Set(const std::string& value) const { EXPECT_EQ(setenv(sModulePath, value.c_str(), 1), 0); }
+
+ private:
+  std::optional<std::string> fBefore;
+};
+
+// Changes the working directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) : fBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(fBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path fBefore;
+};
 
 // A directory of its own for each test, searched first.
 class ModuleManager : public testing::Test {
@@ -35,7 +83,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(fDirectory); }
 
-  std::string File(const std::string& module) const { return fDirectory / ("lib" + module + ".so"); }
+  static std::string FileIn(const std::filesystem::path& directory, const std::string& module) {
+    return directory / ("lib" + module + ".so");
+  }
+  std::string File(const std::string& module) const { return FileIn(fDirectory, module); }
+  // Makes a directory below that of the test, with a file for the module that is no library. The refusal names the
+  // file, and so tells which directory decided.
+  std::filesystem::path Plant(const std::string& directory, const std::string& module) const {
+    const std::filesystem::path made = fDirectory / directory;
+    std::filesystem::create_directory(made);
+    std::ofstream(FileIn(made, module), std::ios::binary) << "no library";
+    return made;
+  }
   void WriteFile(const std::string& module, const std::string& bytes) const {
     std::ofstream(File(module), std::ios::binary) << bytes;
   }
@@ -54,6 +113,7 @@
   ASSERT_NE(module, nullptr) << fManager.GetError();
   // Opening the same name again returns the same object instead of loading the module twice.
   EXPECT_EQ(fManager.OpenModule("VokFenEnumIntegers"), module);
+  EXPECT_EQ(fManager.GetError(), "");
   std::vector<std::string> names;
   for (const VokTarnModule* loaded : fManager.GetModules()) {
     names.emplace_back(loaded->GetName().View());
@@ -77,6 +137,7 @@
     EXPECT_THAT(manager.GetError(), HasSubstr(File(sibling) + ") is not a shared library"));
     std::filesystem::remove(File(sibling));
     EXPECT_NE(manager.OpenModule("VokFenEnumIntegers"), nullptr) << manager.GetError();
+    EXPECT_EQ(manager.GetError(), "");
   }
 }
 
@@ -140,9 +201,10 @@
 }
 
 TEST_F(ModuleManager, RefusesANameThatIsNoneOrHasNoFile) {
-  // An empty name, a name holding a path and a 65-letter name each break the rule quoted in the
-  // error.
-  for (const std::string& name : {std::string(), std::string("../libVokTarn"), std::string(65, 'a')}) {
+  // An empty name, a name holding a path, names with one forbidden character and a 65-letter name
+  // each break the rule quoted in the error.
+  for (const std::string& name : {std::string(), std::string("../libVokTarn"), std::string("a-b"), std::string("a.b"),
+                                  std::string("a b"), std::string(65, 'a')}) {
     EXPECT_EQ(fManager.OpenModule(name.c_str()), nullptr) << name;
     EXPECT_EQ(fManager.GetError(), "a module name has 1 to 64 letters, digits and underscores");
   }
@@ -150,6 +212,26 @@
   // The not-found message lists the directories that were searched.
   EXPECT_THAT(fManager.GetError(),
               StartsWith("module 'Missing' not found: no libMissing.so in " + fDirectory.string()));
+  // The shortest and the longest names that keep to the rule are looked for.
+  for (const std::string& name : {std::string("_"), std::string("7"), std::string(64, 'a')}) {
+    EXPECT_EQ(fManager.OpenModule(name.c_str()), nullptr) << name;
+    EXPECT_THAT(fManager.GetError(), StartsWith("module '" + name + "' not found: no lib" + name + ".so in "));
+  }
+}
+
+TEST_F(ModuleManager, KeepsTheErrorOfTheLastOpenOnly) {
+  EXPECT_EQ(fManager.OpenModule("Missing"), nullptr);
+  VokTarnModule* module = fManager.OpenModule("VokFenEnumIntegers");
+  ASSERT_NE(module, nullptr) << fManager.GetError();
+  EXPECT_EQ(fManager.GetError(), "");
+  // A failure after that leaves the loaded modules as they are.
+  const std::vector<VokTarnModule*> loaded = fManager.GetModules();
+  EXPECT_EQ(fManager.OpenModule("Missing"), nullptr);
+  EXPECT_THAT(fManager.GetError(), StartsWith("module 'Missing' not found"));
+  EXPECT_EQ(fManager.GetModules(), loaded);
+  // Finding a module that is loaded already is a success as well.
+  EXPECT_EQ(fManager.OpenModule("VokFenEnumIntegers"), module);
+  EXPECT_EQ(fManager.GetError(), "");
 }
 
 // The loader maps what the headers promise, so it must not see a file that ends before.
@@ -180,23 +262,52 @@
   // A relative or empty directory is refused, and the count of added directories is 0.
   EXPECT_EQ(manager.AddSearchDirectory("relative"), 0);
   EXPECT_EQ(manager.AddSearchDirectory(""), 0);
-  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_EQ(manager.AddSearchDirectory("."), 0);
   // The working directory holds the decoy, so it would be found if "." or the empty entries of
   // VOKTARN_MODULE_PATH were searched as the current directory; the open must report it as not
   // found.
-  std::filesystem::current_path(fDirectory);
+  const WorkingDirectory inside(fDirectory);
   WriteFile("Decoy", "no library");
-  setenv("VOKTARN_MODULE_PATH", ":.::relative:", 1);
+  const ModulePathVariable variable(":.::relative:");
   EXPECT_EQ(manager.OpenModule("Decoy"), nullptr);
   EXPECT_THAT(manager.GetError(), HasSubstr("not found"));
   // An absolute entry of the variable is searched, so the decoy is found there and refused as no
   // library.
-  setenv("VOKTARN_MODULE_PATH", (":" + fDirectory.string() + ":").c_str(), 1);
+  variable.Set(":" + fDirectory.string() + ":");
   EXPECT_EQ(manager.OpenModule("Decoy"), nullptr);
   EXPECT_THAT(manager.GetError(), HasSubstr("is not a shared library"));
-  // The variable and the working directory are put back so that later tests are not affected.
-  unsetenv("VOKTARN_MODULE_PATH");
-  std::filesystem::current_path(before);
+}
+
+TEST_F(ModuleManager, SearchesAddedDirectoriesInOrderAndThenThoseOfTheVariable) {
+  // In the order of the search, which is not that of the alphabet: the first two are added, the
+  // others stand in the variable.
+  const std::vector<std::filesystem::path> order = {Plant("d", "Decoy"), Plant("c", "Decoy"), Plant("b", "Decoy"),
+                                                    Plant("a", "Decoy")};
+  const ModulePathVariable variable(order[2].string() + ":" + order[3].string());
+  VokTarnModuleManager manager;
+  ASSERT_EQ(manager.AddSearchDirectory(order[0]), 1);
+  ASSERT_EQ(manager.AddSearchDirectory(order[1]), 1);
+  for (const std::filesystem::path& directory : order) {
+    EXPECT_EQ(manager.OpenModule("Decoy"), nullptr);
+    EXPECT_THAT(manager.GetError(), HasSubstr("(" + FileIn(directory, "Decoy") + ") is not a shared library"));
+    // Without this file the next directory decides.
+    std::filesystem::remove(FileIn(directory, "Decoy"));
+  }
+  EXPECT_EQ(manager.OpenModule("Decoy"), nullptr);
+  EXPECT_THAT(manager.GetError(), StartsWith("module 'Decoy' not found"));
+}
+
+TEST_F(ModuleManager, SearchesTheVariableBeforeTheDirectoryOfTheFramework) {
+  const std::filesystem::path shadow = Plant("shadow", "VokFenEnumIntegers");
+  VokTarnModuleManager manager;
+  {
+    const ModulePathVariable variable(shadow.string());
+    EXPECT_EQ(manager.OpenModule("VokFenEnumIntegers"), nullptr);
+    EXPECT_THAT(manager.GetError(),
+                HasSubstr("(" + FileIn(shadow, "VokFenEnumIntegers") + ") is not a shared library"));
+  }
+  // With the variable as it was before, the real module is found again.
+  EXPECT_NE(manager.OpenModule("VokFenEnumIntegers"), nullptr) << manager.GetError();
 }
 
 }  // namespace
